roundedFixed takes a signed number of decimals, but it only makes sense of zero and up. A negative number is turned into an enormous unsigned count, and the function tries to append that many zeros until it throws. We want negative decimals to round left of the point, so that -2 gives the value to whole hundreds. The tie rule should stay half to even on the exact value, and the result should be plain integer text without a point. This lets tests get exact references for coarse rounding. Results for zero or positive decimals must not change.

The parameter decimals of roundedFixed is an int, so a caller can pass -2 without any complaint from the compiler. The function casts it straight to std::size_t and stores it in places. On a 64-bit platform, -2 becomes 2^64 - 2, and nothing after the cast treats that number as special. The signature therefore accepts a range of arguments that the body does not handle.

Take 1250 with decimals -2. The string kept starts as "1250". The sum passed to reserve wraps around to 4, so that call succeeds. The loop then appends '0' for as long as k is below places, which in practice means until the string cannot grow and an exception is thrown. With the change the same call returns "1200", because 1250 lies exactly between two hundreds and the last kept digit, 2, is even.

The meaning of a negative count follows from the positive one. With 2 decimals the rounding position lies two digits right of the point, with 0 it lies at the point, and with -2 it lies two digits left of it. The digits right of that position still have to be written, because the text must show the size of the number, so they become zeros. There is no fraction to print, hence no point. I describe this in a comment above the definition, since the declaration's own comment only explains the text with a fraction and the case of 0. That comment stays true for the counts it describes.

I considered rejecting negative counts, with an exception or by clamping them to 0. An exception would only replace a slow failure with a quick one, and clamping would return a number rounded at the wrong place, which is worse in a reference that other results are compared with. Dividing the double by a power of ten before rounding is also out. The quotient is itself rounded in binary, so a value close to a tie could land on the wrong side. The exact digits are already at hand, and working on them keeps the result exact.

The other question is whether to weave the new case into the existing body or to give it a function of its own. The body computes integerLength by subtracting places from the length of kept, and it builds the text from there. A second count for cleared integer digits would have to run through those steps and would be zero for every ordinary call. I prefer a small helper, roundedLeftOfPoint, which takes the ExactDecimal and the number of zeros. roundedFixed hands over to it before places is computed, so the cast that causes the trouble is only reached with a count of zero or more.

What the two paths must share is the rounding rule. The present test relies on the fraction having no trailing zeros: if the first dropped digit is '5' and another digit follows, the rest is above half. That shortcut fails left of the point. For 1250 at -2 the dropped digits are "50", and the '0' after the '5' must not count as more than half. The rule therefore has to look for a nonzero digit after the first one, which is correct for a fraction as well.

I put that rule into one function, roundsUp, which takes the last kept digit and the dropped digits. referencePlainNumberText spells out the same half-to-even decision a second time for its eighth significant digit, so it can call roundsUp too. It has to pass only that one digit, because the comment there says that the eighth digit alone decides. A one-character view keeps this: a '5' is always a tie, and the parity of the seventh digit settles it. For 12345665 the seven digits stay "1234566" under the old condition and under the new call, since 6 is even.

For zero or positive decimals the outcome is the same as before. The digits passed to roundsUp are the fraction from places onwards. A first digit below '5' keeps the digits, and one above '5' carries. After a '5', any further digits end in a nonzero one, so searching for a nonzero digit gives the same answer as checking that the fraction is longer. If the fraction is no longer than places, no carry happens, as now. The mask formatter probably passes a count of slots, which cannot be negative, so I expect it to stay on this path.

Small values need care on the new path. If there are exactly as many integer digits as cleared places, nothing is left to keep, and a "0" stands in as the last kept digit. At -2 this makes 50 a tie against an even zero, so the text is "0", while 51 rounds up and gives "100". A zero result must stay a single "0", so the zeros are only appended when kept is something else.

If there are fewer integer digits than cleared places, the value is below a tenth of the rounding unit and is certainly zero. Returning "0" at once is correct, and it also avoids any work that grows with the count. The magnitude of decimals is computed by unsigned subtraction from 0, so even the smallest int is negated without signed overflow and ends in this early return.

Carries work through incremented, which may lengthen the string. For 9999 at -1 the kept digits "999" become "1000", and one appended zero gives "10000". The sign plays no part here, because roundedFixed is declared to work on the absolute value, so -1250 at -2 also gives "1200".

A test should pin down the ties first: 1250 gives "1200" and 1350 gives "1400" at -2. Next to them belongs 1250.5, which must give "1300", because its dropped digits are "505" and the fraction lifts it above half. The small values 50, 51 and 0.0 are worth adding, as is a count far larger than the number of digits. The existing tests compare production output with referenceFormatMasked and referencePlainNumberText over many values, so they also guard the shared rounding rule for the cases that work today.

@@ -60,6 +60,16 @@
     --k;
   }
   return "1" + text;
+}
+
+// Round half to even, on digits: whether dropping `rest` (the digits right of
+// the rounding position, most significant first) carries into `lastKept`.
+// `rest` may end in zeros; they do not lift a half above half.
+bool roundsUp(char lastKept, std::string_view rest) {
+  if (rest.empty() || rest.front() < '5') return false;
+  if (rest.front() > '5') return true;
+  bool aboveHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+  return aboveHalf || (lastKept - '0') % 2 == 1;
 }
 
 // One position of a parsed section, left to right.
@@ -194,6 +204,23 @@
   return result;
 }
 
+// Round half to even to a multiple of 10^zeros (zeros > 0), as an integer
+// text: the cleared places are written as zeros, a zero result as "0".
+std::string roundedLeftOfPoint(const ExactDecimal& exact, std::size_t zeros) {
+  const std::string& integer = exact.integerDigits;
+  // Fewer integer digits than cleared places: the value is below a tenth of
+  // 10^zeros, so it rounds to zero, however large `zeros` is.
+  if (zeros > integer.size()) return "0";
+  const std::size_t keptCount = integer.size() - zeros;
+  // With no digit left to keep, an (even) zero stands in for the last one.
+  std::string kept = keptCount == 0 ? std::string("0") : integer.substr(0, keptCount);
+  // The whole fraction is dropped too, and can lift a half above half.
+  const std::string rest = integer.substr(keptCount) + exact.fractionDigits;
+  if (roundsUp(kept.back(), rest)) kept = incremented(kept);
+  if (kept != "0") kept.append(zeros, '0');
+  return kept;
+}
+
 }  // namespace
 
 ExactDecimal exactDecimal(double value) {
@@ -234,8 +261,13 @@
   return exact;
 }
 
+// The rounding position is `decimals` digits right of the point. A negative
+// count puts it left of the point: -2 rounds to whole hundreds, and the text
+// is then an integer without a point (1250 gives "1200", 1350 gives "1400").
 std::string roundedFixed(double value, int decimals) {
   ExactDecimal exact = exactDecimal(value);
+  // Negated as unsigned, so that the smallest int does not overflow.
+  if (decimals < 0) return roundedLeftOfPoint(exact, 0 - static_cast<std::size_t>(decimals));
   const std::size_t places = static_cast<std::size_t>(decimals);
   const std::string& fraction = exact.fractionDigits;
   // The digits kept: the integer digits (at least "0") and `places` decimals.
@@ -243,17 +275,10 @@
   kept.reserve(kept.size() + places + 2);
   for (std::size_t k = 0; k < places; ++k) kept += k < fraction.size() ? fraction[k] : '0';
   // The rest decides: below half, exactly half, or above.
-  bool up = false;
-  if (fraction.size() > places) {
-    char first = fraction[places];
-    bool moreAfterFirst = fraction.size() > places + 1;  // no trailing zeros: nonzero digits follow
-    if (first > '5' || (first == '5' && moreAfterFirst)) {
-      up = true;
-    } else if (first == '5') {
-      up = (kept.back() - '0') % 2 == 1;
-    }
-  }
-  if (up) kept = incremented(kept);
+  if (fraction.size() > places &&
+      roundsUp(kept.back(), std::string_view(fraction).substr(places))) {
+    kept = incremented(kept);
+  }
   std::size_t integerLength = kept.size() - places;
   std::size_t firstNonZero = kept.find_first_not_of('0');
   std::size_t start = firstNonZero < integerLength ? firstNonZero : integerLength - 1;
@@ -288,8 +313,7 @@
   significant.resize(std::max<std::size_t>(significant.size(), 8), '0');
   // By the eighth significant digit alone.
   std::string seven = significant.substr(0, 7);
-  char eighth = significant[7];
-  if (eighth > '5' || (eighth == '5' && (seven[6] - '0') % 2 == 1)) {
+  if (roundsUp(seven.back(), std::string_view(significant).substr(7, 1))) {
     seven = incremented(seven);
     if (seven.size() == 8) {
       seven.pop_back();
